removeTree lists each folder once, before it starts emptying it. If another process is still writing there, for example a download that is winding down, a file created after that listing is never seen. Removing the folder then fails with ENOTEMPTY and the late file stays, although everything that was listed is gone and nothing prevents deleting the newcomer. Removal should cope with a few such late arrivals, at the top folder as well as in nested ones. It must still finish when a writer never stops, and an entry that cannot be removed must be reported as it is today.

removeTree keeps one Frame per open folder, with the names that listFolder returned when the frame was pushed and a next index into them. When next reaches names.size(), the frame is popped and its folder is removed with unlinkat and AT_REMOVEDIR. For the top folder, that call comes after the loop, relative to parent. The names are never refreshed, so the removal works from a snapshot that may be out of date by the time the folder should go.

Take a top folder that holds a and b when it is listed, and a file c that appears while a is being unlinked. Under the present lines a and b go, the final unlinkat fails with ENOTEMPTY, and the caller gets that error with the folder's path while c stays on disk. The same happens one level down, with the additional effect that every folder above also fails, because its child is still there. A second call would probably succeed, so the caller sees a failure that the function could have dealt with itself.

I want the function to react to ENOTEMPTY by reading the folder again. The alternative is to list every folder a second time before removing it, but that adds a reading to each folder of every tree, and a file can still arrive between that reading and the unlinkat. Letting the kernel say that the folder is not empty costs nothing in the ordinary case. It does mean that the frame has to stay on the stack until its folder is really gone, because its descriptor is what listFolder needs. On Linux a folder can be removed while a descriptor to it is open, so the order of closing and removing does not matter.

ENOTEMPTY alone is not enough as a trigger, though. If an entry inside could not be unlinked, say with EPERM, the folder is also not empty, and reading it again only repeats the failure. In nested folders this multiplies: with four readings per folder, an undeletable file in the fifth level, counting the top folder as the first, could have its folder read 4 to the fifth, or 1024, times. So a folder may be read again only if nothing below it has failed.

All failures already go through the note lambda, so I count them there instead of setting a mark at each place that reports one. Each frame remembers the count from when it was pushed. The walk is depth-first, so any increase between that moment and the attempt to remove the folder comes from that folder's own subtree. When failures still equals failuresBefore, whatever is left in the folder arrived after the last reading. In the EPERM example the count is 1 against 0, no further reading takes place, and the first error is still the EPERM on that file.

The number of readings needs a limit, because a process that keeps creating files could otherwise hold the loop forever. Four in total, the first included, covers a writer that is finishing. After the fourth, ENOTEMPTY is noted with the folder's path, which also raises the count and keeps the folders above from starting their own rereadings. With c from the first example, the second reading returns just c, next goes back to 0, c is unlinked and the folder goes without any error. If a name has vanished again before the second reading, the list is empty and the removal is simply tried once more.

Moving the top folder's removal into the loop leaves two details to preserve. ENOENT is ignored for nested folders but reported for the top one, so the code has to tell them apart. And when the very first listFolder fails, no frame exists, yet today the unlinkat after the loop is still attempted. I keep that attempt next to the noted error; its own result does not matter, since the listing error came first.

A test should pin down that a file added during the removal, in the top folder and in a nested one, does not make the call fail, and that the call returns or throws in bounded time while a thread keeps creating files. An entry that cannot be removed should still yield its own errno and path. The first two need a concurrent writer, so they should accept either outcome wherever the timing is not under control.

@@ -487,7 +487,9 @@
 
   // The first failure, kept with its call and the entry it concerned; removal goes on.
   std::optional<std::system_error> firstError;
-  auto note = [&firstError](const std::system_error& error) {
+  size_t failures = 0;
+  auto note = [&firstError, &failures](const std::system_error& error) {
+    ++failures;
     if (!firstError) firstError = error;
   };
   auto noteErrno = [&note](const char* operation, const std::string& entry) {
@@ -503,24 +505,44 @@
     std::string path;
     std::vector<std::string> names;
     size_t next = 0;
+    // `failures` when the folder was opened: unchanged while nothing below it has failed.
+    size_t failuresBefore = 0;
+    // How often the folder's names have been read.
+    int readings = 1;
   };
+  // A folder that others still add to is read this often at the most, so removal always ends.
+  constexpr int kMaxReadings = 4;
   std::vector<Frame> stack;
   try {
     std::vector<std::string> names = listFolder(top.get(), path);
     stack.push_back(Frame{std::move(top), name, path, std::move(names)});
   } catch (const std::system_error& error) {
     note(error);
+    // It may be empty all the same; if not, the error noted above is the one to report.
+    ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
   }
 
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.names.size()) {
-      const std::string done = std::move(frame.name);
-      const std::string donePath = std::move(frame.path);
+      const bool isTop = stack.size() == 1;
+      const int above = isTop ? parent.get() : stack[stack.size() - 2].fd.get();
+      int error = ::unlinkat(above, frame.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+      if (error == ENOENT && !isTop) error = 0;
+      // All that was listed is gone, yet the folder is not empty: names were added since it
+      // was read, so read it again. (After a failure below it, that entry is what remains.)
+      if (error == ENOTEMPTY && failures == frame.failuresBefore && frame.readings < kMaxReadings) {
+        ++frame.readings;
+        try {
+          frame.names = listFolder(frame.fd.get(), frame.path);
+          frame.next = 0;
+          continue;
+        } catch (const std::system_error& listError) {
+          note(listError);
+        }
+      }
+      if (error != 0) note(errnoError(error, "unlinkat", frame.path));
       stack.pop_back();
-      if (!stack.empty() && ::unlinkat(stack.back().fd.get(), done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        noteErrno("unlinkat", donePath);
-      }
       continue;
     }
     const int folder = frame.fd.get();
@@ -552,13 +574,12 @@
     }
     try {
       std::vector<std::string> names = listFolder(child.get(), entryPath);
-      stack.push_back(Frame{std::move(child), entry, entryPath, std::move(names)});
+      stack.push_back(Frame{std::move(child), entry, entryPath, std::move(names), 0, failures});
     } catch (const std::system_error& error) {
       note(error);
     }
   }
 
-  if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) noteErrno("unlinkat", path);
   if (firstError) throw *firstError;
 }
 
